AddUser and RemoveUser on a user group refuse a user name or user object that arrives by reference. An automation client that passes a string variable or an object variable this way gets E_INVALIDARG, although the same value passed by value is accepted. Please make both methods accept a by-reference user name and a by-reference user object, also when either sits inside a variant that is itself passed by reference. The result should match passing the value directly. Null references and unsupported types should still give E_INVALIDARG.

ChangeMembership takes its user argument as a VARIANT and recognises few shapes of it. It first follows one VT_VARIANT with VT_BYREF to the inner variant, and then it tests for exactly VT_DISPATCH or exactly VT_BSTR. Anything else falls into the final else branch and returns E_INVALIDARG. The comment above the unwrapping states this limit openly: other by-reference forms, such as VT_BSTR with VT_BYREF, end in E_INVALIDARG. AddUser and RemoveUser both go through this member, so both have the gap.

The limit has nothing to do with what the caller means. The methods are documented to take a user name or a user object, and a reference to a BSTR still names a user. Scripting and automation clients commonly pass variables by reference, so the type tag can depend on whether the caller wrote a literal or a variable. A caller should not have to copy a string into a temporary value to add someone to a group.

Take a variant with vt equal to VT_BSTR | VT_BYREF, which is 0x4008, whose pbstrVal points to a BSTR holding "alice". Under the present lines it is not a by-reference variant, so given stays on it. Its tag is neither VT_DISPATCH (9) nor VT_BSTR (8), so the call returns E_INVALIDARG without looking anyone up. Under the new lines UserArgumentView turns it into a VT_BSTR view whose bstrVal is that same "alice", and users->get_User receives the name as it would for a direct string. The membership change then succeeds or fails by the same rules as a by-value call.

I normalise the argument once, before the branches, and do not add two more branches to the if chain. Separate branches for VT_BSTR | VT_BYREF and VT_DISPATCH | VT_BYREF would repeat either the lookup through the customization or the QueryInterface call. With a by-value view, the two existing branches keep their logic and only read from given as a value instead of through a pointer. The existing unwrapping of a by-reference variant moves into the same helper, so a reference to a variant that itself holds a by-reference string or object is covered too.

VariantCopyInd is the obvious library alternative, since it copies what a by-reference variant points to. It would duplicate the BSTR or add a reference to the object, and the copy would then need clearing on every return path, as well as handling for the copy's own failure. None of that is needed here, because the caller's argument outlives the call. A borrowed view is also what NameVariant already does for the group name. It carries the same rule, which the helper's comment repeats: VariantClear must never be called on it, since it owns neither the string nor the object.

Null pointers need care at two levels. If pbstrVal or ppdispVal is itself null, the helper leaves the by-reference tag in place, so neither branch matches and the result is E_INVALIDARG, with nothing dereferenced. If ppdispVal is valid but points to a null object, the view is a VT_DISPATCH with a null pdispVal, and the existing check refuses it with E_INVALIDARG. A reference to a null BSTR becomes a VT_BSTR view with a null name and reaches get_User, exactly as a null BSTR passed by value does today.

The helper follows one level of by-reference variant, as the present code does, so a variant reference inside another variant reference is still refused. Plain VT_BSTR and VT_DISPATCH arguments come out of it unchanged. The administrators' permission check stays ahead of the argument handling, so a caller without that permission gets the same refusal whatever form the argument has.

Tests should add and remove a member through a by-reference BSTR and a by-reference IDispatch pointer, and repeat one of these inside a by-reference variant. They should also expect E_INVALIDARG for a null pbstrVal, a null ppdispVal, a reference to a null object, and a by-reference object that is not a user, such as a group. An existing test already expects E_INVALIDARG when a group object is passed by value, and that result does not change. A by-reference integer is a useful last case, because it shows that the wider acceptance stops at names and objects.

@@ -49,6 +49,26 @@
   // free a string the VARIANT does not own.
   value.bstrVal = const_cast<BSTR>(name.GetString());
   return value;
+}
+
+// The user argument of AddUser and RemoveUser as a plain value: a name or an object passed by
+// reference, as automation callers may send, comes back as VT_BSTR or VT_DISPATCH. A form that is
+// not known here, or a null reference, keeps its type, so the caller refuses it by that type.
+VARIANT UserArgumentView(const VARIANT& user) {
+  const VARIANT* given = &user;
+  // Unwraps one level of a variant passed by reference; what it holds may be a reference again.
+  if (given->vt == (VT_VARIANT | VT_BYREF) && given->pvarVal) given = given->pvarVal;
+  // The string or object stays the caller's. Never call VariantClear on the view, as that would
+  // free or release something it does not own.
+  VARIANT view = *given;
+  if (given->vt == (VT_BSTR | VT_BYREF) && given->pbstrVal) {
+    view.vt = VT_BSTR;
+    view.bstrVal = *given->pbstrVal;
+  } else if (given->vt == (VT_DISPATCH | VT_BYREF) && given->ppdispVal) {
+    view.vt = VT_DISPATCH;
+    view.pdispVal = *given->ppdispVal;
+  }
+  return view;
 }
 
 }  // namespace
@@ -215,17 +235,16 @@
   if (name.CompareNoCase(kAdministratorsGroup) == 0 && !Global::HexMaskFirstBitSet(loggedInMask.GetString())) {
     return KxMethodError(Global::KxCodeToHResult(kNoPermission), CBstrFromResourceId(kNoCustomizationPermissionString).GetString());
   }
-  const VARIANT* given = &user;
-  // Unwraps one level of a variant passed by reference, as automation callers may send. Other
-  // by-reference forms, such as VT_BSTR with VT_BYREF, end in E_INVALIDARG below.
-  if (given->vt == (VT_VARIANT | VT_BYREF) && given->pvarVal) given = given->pvarVal;
+  // By-reference names and objects are plain values from here on. Whatever is neither a name nor an
+  // object ends in E_INVALIDARG below.
+  const VARIANT given = UserArgumentView(user);
   CComPtr<ICustomizationUser> member;
-  if (given->vt == VT_DISPATCH) {
-    if (!given->pdispVal || FAILED(given->pdispVal->QueryInterface(KxIidOf<ICustomizationUser>(),
-                                                                   reinterpret_cast<void**>(&member)))) {
+  if (given.vt == VT_DISPATCH) {
+    if (!given.pdispVal || FAILED(given.pdispVal->QueryInterface(KxIidOf<ICustomizationUser>(),
+                                                                 reinterpret_cast<void**>(&member)))) {
       return E_INVALIDARG;
     }
-  } else if (given->vt == VT_BSTR) {
+  } else if (given.vt == VT_BSTR) {
     CComPtr<ICustomization> customization;
     HRESULT hr = CustomizationOfGroup(customization);
     if (FAILED(hr)) return hr;
@@ -233,7 +252,7 @@
     hr = customization->get_Users(&users);
     if (FAILED(hr)) return hr;
     if (!users) return E_FAIL;
-    hr = users->get_User(given->bstrVal, &member);
+    hr = users->get_User(given.bstrVal, &member);
     if (FAILED(hr)) return hr;
   } else {
     return E_INVALIDARG;
